On Windows, datagram sockets get results that only make sense for streams. An empty datagram reads as the peer closing. A notice that an earlier datagram reached nobody ends the connection on receive and fails an unrelated send. A datagram longer than the buffer is an error, although its first part has arrived. A datagram socket should stay usable through all of these: the first two count as nothing received, a notice does not fail a send, and a long datagram yields the part that fits. Draining the waker must also clear empty or oversized datagrams. Stream sockets must behave as they do today.

Receive and Send each look at what Winsock returned and translate it without asking what kind of socket they hold. That is fine for a stream, but this layer also opens datagram sockets (kind 2), and for those several Winsock results mean something else. The translation is where the fault lies, so the fix belongs here and not in the socket object above.

The clearest case is a receive that returns 0. The present code answers `Io::kPeerGone` straight away. On a stream that is the orderly close. On a datagram socket it is a datagram without bytes, and no peer has closed anything. The socket object turns `kPeerGone` into result 5 and clears its connected flag, so one empty datagram ends the use of a healthy socket.

The second case is WSAECONNRESET. On a datagram socket, Winsock uses it to say that an earlier send was answered by an ICMP port unreachable message; WSAENETRESET is the similar notice for an expired time to live. The notice goes to whichever call comes next. If that is a receive, WSAECONNRESET matches the list that leads to `kPeerGone`. If it is a send, only WSAEWOULDBLOCK is recognised and everything else becomes `Io::kFailed`, so a datagram that was never at fault is reported as failed.

The third case is WSAEMSGSIZE. When a datagram is longer than the buffer, Winsock fills the buffer, discards the rest and still returns SOCKET_ERROR. None of the conditions in Receive name this code, so the caller gets the result for any other error and never learns that the buffer holds data. POSIX recv returns the part that fits in the same situation, and one socket object sits over both systems, so I want the same answer here.

For the notices I act in two spots. SIO_UDP_CONNRESET and SIO_UDP_NETRESET, switched off when NewSocket makes a datagram socket, stop them at the source. This also matters for waiting, since a pending notice can make select report the socket as readable with no datagram to read. A system may refuse the request, though, so I ignore the WSAIoctl result and let Send and Receive recognise a notice that still arrives. Failing the open over a refused option would be worse than today.

To tell the kinds apart I ask the socket itself through getsockopt with SO_TYPE. The alternative is to pass the kind into Send and Receive, but their signatures are shared with the POSIX form and cannot change here. The query runs only after a zero-length result or one of the two notice codes, so an ordinary transfer pays nothing. Receive and Send read the error code before the query, so a further Winsock call cannot disturb it.

An empty datagram or a notice becomes `Io::kWouldBlock` in Receive. I considered looping inside Receive until something useful turns up, but each function here is meant to make a single system call and leave retries to the layer above. Returning `kWouldBlock` keeps that shape, and it makes progress because the empty datagram or notice has already been consumed. If another datagram is queued behind it, the next wait ends at once.

In Send the same answer means that the datagram has not gone yet. The socket object waits out a full buffer, so it probably waits for room and then calls Send again; a datagram socket normally has room, so that wait is short. `Io::kRetry` reads better by name, but I would first have to check that the send path above handles it, whereas `kWouldBlock` is already a result that Send gives.

Take a receive with a 4-byte buffer on a datagram socket. If an empty datagram is queued, the present lines give `kPeerGone`, and the new ones give `kWouldBlock` with the socket still connected. If the 6 bytes "abcdef" are queued, the present lines give an error, and the new ones give `kDone` with `*moved` equal to 4 and "abcd" in the buffer. The last two bytes are lost, which is what a datagram read does. The count comes from `Piece(capacity)`, the same clamp that bounds a receive to an int.

Drain has a small version of the same mistake. It reads into 64 bytes and continues only while recv returns more than 0. The waker is a datagram socket too, so an empty datagram, or one of 100 bytes, stops the loop early even with others queued behind it. The waker then stays readable, and later waits would keep reporting an interrupt. Such a datagram could only be a stray that arrived before the waker was connected, which is rare, but the loop should not depend on that. It now continues on any success and on WSAEMSGSIZE, and still ends on WSAEWOULDBLOCK.

Streams need care because they are the main use. A zero-length result on a stream still gives `kPeerGone`, since the type query says it is not a datagram socket, and WSAECONNRESET still reaches the existing list. WSAENOTCONN and WSAESHUTDOWN keep their meaning for both kinds, so a datagram socket that has been shut down still reports that it is finished. If the type query itself fails, the socket is treated as a stream, which is today's behaviour. Some SDK headers may lack the two control codes, so I define them only when they are missing.

A Windows test should connect two loopback datagram sockets to each other. It should send an empty datagram, expect 4 from Receive with IsConnected still true, and then send a normal one and receive it. It should also check the 6-byte datagram against a 4-byte buffer, and send twice to a port where nobody listens, expecting neither send to fail and the following receive to give 4. On the stream side, a peer's close must still give 5.

@@ -3,7 +3,10 @@
 // object's waker, a loopback datagram socket connected to itself that Wake
 // makes readable by sending it a byte (the counterpart of the POSIX form's
 // eventfd); select also reports a failed connect, which WSAPoll does not on
-// every version.
+// every version. Winsock also gives some datagram results the codes of a
+// stream's end or of an error (an empty datagram, one longer than the
+// buffer, an earlier send that reached nobody); Send, Receive and Drain
+// tell those apart.
 #include "transport/socket_system.h"
 
 #include "transport/win32/winsock_headers.h"
@@ -13,6 +16,14 @@
 #include <algorithm>
 #include <cstring>
 
+// Not every SDK's headers have these two.
+#ifndef SIO_UDP_CONNRESET
+#define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
 namespace tw::socket_system {
 
 static_assert(AF_INET == kFamilyIPv4);
@@ -27,6 +38,34 @@
 // Winsock takes at most an int's worth of bytes per call.
 int Piece(size_t length) {
   return static_cast<int>(std::min<size_t>(length, size_t{1} << 30));
+}
+
+// Whether `s` is a datagram socket; false also when the system will not say.
+bool IsDatagram(SOCKET s) {
+  int type = 0;
+  int size = sizeof type;
+  return getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == 0 &&
+         type == SOCK_DGRAM;
+}
+
+// Whether `error`, from a send or receive on `s`, only reports that a
+// datagram sent earlier reached nobody. Winsock gives such a report to
+// whichever call comes next; it says nothing about that call's own bytes.
+bool IsEarlierLoss(SOCKET s, int error) {
+  return (error == WSAECONNRESET || error == WSAENETRESET) && IsDatagram(s);
+}
+
+// Asks the system not to make those reports on the datagram socket `s`, so
+// that they do not end a wait either. Where it refuses, Send and Receive
+// still pass over them.
+void SilenceLossReports(SOCKET s) {
+  const DWORD codes[] = {static_cast<DWORD>(SIO_UDP_CONNRESET),
+                         static_cast<DWORD>(SIO_UDP_NETRESET)};
+  for (const DWORD code : codes) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(s, code, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+  }
 }
 
 SOCKET NewSocket(int type, int protocol) {
@@ -38,6 +77,7 @@
       SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     }
   }
+  if (s != INVALID_SOCKET && type == SOCK_DGRAM) SilenceLossReports(s);
   return s;
 }
 
@@ -160,7 +200,12 @@
     *moved = static_cast<size_t>(sent);
     return Io::kDone;
   }
-  if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return Io::kWouldBlock;
+  if (sent == SOCKET_ERROR) {
+    const int error = WSAGetLastError();
+    // A report about an earlier datagram is used up now; this one has not
+    // gone yet and can be tried again.
+    if (error == WSAEWOULDBLOCK || IsEarlierLoss(Sock(socket), error)) return Io::kWouldBlock;
+  }
   return Io::kFailed;
 }
 
@@ -170,9 +215,19 @@
     *moved = static_cast<size_t>(got);
     return Io::kDone;
   }
-  if (got == 0) return Io::kPeerGone;
+  if (got == 0) {
+    // The end of a stream, but on a datagram socket just an empty datagram,
+    // which is used up now.
+    return IsDatagram(Sock(socket)) ? Io::kWouldBlock : Io::kPeerGone;
+  }
   const int error = WSAGetLastError();
-  if (error == WSAEWOULDBLOCK) return Io::kWouldBlock;
+  if (error == WSAEMSGSIZE) {
+    // A datagram longer than the buffer: the buffer is full and the rest is
+    // dropped, which POSIX does not call an error.
+    *moved = static_cast<size_t>(Piece(capacity));
+    return Io::kDone;
+  }
+  if (error == WSAEWOULDBLOCK || IsEarlierLoss(Sock(socket), error)) return Io::kWouldBlock;
   if (error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAENOTCONN ||
       error == WSAESHUTDOWN) {
     return Io::kPeerGone;
@@ -206,8 +261,12 @@
 }
 
 void Drain(Handle waker) {
+  // A stray datagram from before the waker was connected may be empty or
+  // longer than the buffer; it is taken off the queue like any other, so
+  // that it does not keep the waker readable.
   char drain[64];
-  while (recv(Sock(waker), drain, sizeof drain, 0) > 0) {
+  while (recv(Sock(waker), drain, sizeof drain, 0) != SOCKET_ERROR ||
+         WSAGetLastError() == WSAEMSGSIZE) {
   }
 }
 
